The scrutiny and analysis command tests lump unrelated results together. When the Spanish locale cannot be built, the whole percentage test counts as skipped, although its C locale half has already run. All the refused commands share one test, so none can be run or reported alone. Give the point, the comma and each refused command its own named result, and show the program's error output when a percentage run fails. Also cover a winning column that is too long, a horse numbered 00, and an analysis report that replaces a longer one already there.

The percentage test does two jobs in one body. It first runs the analysis with `LC_ALL` set to `C` and looks for `37.5 %   ` in the report. It then builds a Spanish locale with `localedef`, runs the same command again and compares the report with `analysis_percent.txt`. These are two separate facts about the program, and only the second one needs an external tool.

The trouble comes from `GTEST_SKIP`, which sits between the two halves. On a machine where `localedef` cannot build `es_ES.UTF-8`, the C half has already run and passed, yet GoogleTest marks the whole test as skipped. Someone reading the summary sees no evidence that the decimal point was checked. The reverse is awkward too: if the C run returns a nonzero status, `ASSERT_EQ` ends the test and the Spanish half is never tried.

Splitting the test in two settles both points. With a failing `localedef`, the present lines give one skipped test. The new lines give one passed test for the point and one skipped test for the comma, which is exactly what happened. With a working `localedef`, both pass and the comparison with the fixture is the same as now.

Both halves run the same command, so after the split I need it in two test bodies. I put it in the fixture class as `analysisWithPercentages`, which returns the whole `CliResult`. The present lines keep only `.status` and discard the rest, so a failed run says that the status was not 0 and nothing more. With the result in hand, each test can stream `r.err` into the assertion, as the analysis test for the counts already does.

I also add one check to the C half: the report must not contain `37,5 %`. Finding `37.5 %   ` shows that one value was written with a point, but it does not rule out the same figure appearing with a comma elsewhere in the report. The check follows directly from the rule the test states, namely that the separator under the C locale is a point.

The split would quietly lose something unless I take care. Today the second percentage run writes to the same `report` path as the first, and its result must equal the fixture exactly, so the test also proves that an existing report is replaced and not appended to. Once each half has a fixture object of its own, each run starts with no report in the folder.

I therefore make that property explicit in the analysis test for the counts. Before the run it writes the expected counts followed by an extra line to `report`. If the program appended, the old text would come first. If it overwrote in place without truncating, the extra line would survive at the end. Either way the existing comparison with `analysis_counts.txt` fails. This check also no longer depends on `localedef`. The case where no report exists beforehand is still exercised for the analysis by both percentage tests.

The refusal test has a related problem. It walks an array of `FailureCase` in a loop, so all the refusals are a single test to GoogleTest. The checks are `EXPECT` macros, so one wrong message does not stop the others, and `SCOPED_TRACE` says which case was running. Still, the summary names only the one test, a filter cannot pick a single refusal, and every case works in the same temporary folder.

GoogleTest has a direct answer in value-parameterized tests. I derive `ScrutinyAndAnalysisCliRefusal` from the existing fixture and `WithParamInterface<FailureCase>`, so `dir` and `quoted` stay available. The table becomes the argument of `ValuesIn`, and the loop body becomes the body of a `TEST_P`. Writing a separate `TEST_F` for each refusal would also give separate results, but it would repeat the placeholder replacement and the three checks every time.

The case names contain spaces, which GoogleTest rejects in parameter names. I could rewrite the names in the table, but they read well as they are, so `testName` joins the words and capitalizes each one. For example, `no winning column` becomes `NoWinningColumn`. The names must stay unique after this conversion, and they do, because no two rows use the same words. A mistake here would show up at once, since GoogleTest aborts at registration on a duplicate or invalid name.

By default GoogleTest prints a parameter of an unknown struct type as raw bytes, which is useless and can differ from run to run because the struct holds pointers. A small `PrintTo` prints `arguments` instead. A failing case then shows its name in the test name and its command line as the parameter value, so the two `SCOPED_TRACE` calls have nothing left to add.

The table also tests the winning column from one side only. It has a horse above the range, 21 in position 6, and a column that is too short, `0102`. I add the opposite sides. `01020304050607` has 14 digits and should be refused with the same `12 cifras` text, because the column must have exactly 12. `000203040506` has the right length but starts with horse 00, so it should be refused with status 2 and a message that names position 1 and the range 01 to 20. Under the present table neither input is run at all. For horse 00 I match the message from `de la posición 1` onwards, because the existing row shows how 21 is quoted but does not settle whether a leading zero is kept.

The checks on each refusal stay as strict as they are: the exact status, the message somewhere in `r.err`, and empty standard output when the status is 2. I do not extend the empty output check to status 1, because a run that fails only when writing its report has probably printed its pairs by then. The empty bets file is now created for every case, including those that do not mention `EMPTY`, and that costs next to nothing.

One visible consequence is that test names change. The single refusal test and the single percentage test give way to new names, and the refusals get the prefix `Commands/`. If a build script or a filter somewhere refers to the old names, it has to be adjusted, and that still has to be checked. The program itself is untouched, so what these tests pin down is its current behaviour, reported in pieces small enough to act on.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 
@@ -52,6 +55,11 @@
   protected:
     std::string quoted(const std::string& path) const { return "'" + path + "'"; }
     std::string fixture(const std::string& name) const { return quoted(kFixtures + "/" + name); }
+    // Writes the percentages to `report`, under the locale that the environment has at the call.
+    test::CliResult analysisWithPercentages() const {
+        return runCli("analysis " + fixture("analysis_bets.txt") + " --percent --report " +
+                      quoted(report));
+    }
 
     test::TempFolder dir{"check_cli"};
     // dir is declared before report, so the folder exists before its path is read.
@@ -71,6 +79,8 @@
 }
 
 TEST_F(ScrutinyAndAnalysisCli, AnalysisPrintsThePairsAndWritesTheCounts) {
+    // A longer report is already there, and nothing of it may remain.
+    std::ofstream(report) << fileBytes(kFixtures + "/analysis_counts.txt") << "otro informe\n";
     test::CliResult r =
         runCli("analysis " + fixture("analysis_bets.txt") + " --report " + quoted(report));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -78,15 +88,17 @@
     EXPECT_EQ(fileBytes(report), fileBytes(kFixtures + "/analysis_counts.txt"));
 }
 
-TEST_F(ScrutinyAndAnalysisCli, PercentagesTakeTheDecimalSeparatorOfTheEnvironment) {
-    std::string command =
-        "analysis " + fixture("analysis_bets.txt") + " --percent --report " + quoted(report);
-    {
-        ScopedEnvironment c("LC_ALL", "C");
-        ASSERT_EQ(runCli(command).status, 0);
-        // Under the C locale the separator is a point, as in "37.5".
-        EXPECT_NE(fileBytes(report).find("37.5 %   "), std::string::npos);
-    }
+TEST_F(ScrutinyAndAnalysisCli, PercentagesTakeThePointOfTheCLocale) {
+    ScopedEnvironment c("LC_ALL", "C");
+    test::CliResult r = analysisWithPercentages();
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Under the C locale the separator is a point, as in "37.5".
+    const std::string written = fileBytes(report);
+    EXPECT_NE(written.find("37.5 %   "), std::string::npos) << written;
+    EXPECT_EQ(written.find("37,5 %"), std::string::npos) << written;
+}
+
+TEST_F(ScrutinyAndAnalysisCli, PercentagesTakeTheCommaOfASpanishLocale) {
     // A Spanish locale built for this test alone, so the test needs no installed locale.
     fs::path locales = dir / "locales";
     fs::create_directories(locales);
@@ -96,7 +108,8 @@
     // LOCPATH makes the C library look for locales in the folder just built.
     ScopedEnvironment path("LOCPATH", locales.string());
     ScopedEnvironment spanish("LC_ALL", "es_ES.UTF-8");
-    ASSERT_EQ(runCli(command).status, 0);
+    test::CliResult r = analysisWithPercentages();
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fileBytes(report), fileBytes(kFixtures + "/analysis_percent.txt"));
 }
 
@@ -107,16 +120,36 @@
     std::string message;
 };
 
-TEST_F(ScrutinyAndAnalysisCli, RefusesBadArgumentsAndFilesWithTheProgramsMessages) {
-    std::string empty = (dir / "vacio.txt").string();
-    // Creates an empty bets file for the EMPTY placeholder.
-    std::ofstream(empty).close();
-    const FailureCase cases[] = {
+// GoogleTest shows a failed case by its arguments instead of the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.arguments; }
+
+// The name of a case as one word, each of its words capitalized, since GoogleTest takes no spaces.
+std::string testName(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string joined;
+    bool wordStarts = true;
+    for (const char letter : std::string(info.param.name)) {
+        if (letter != ' ')
+            joined += wordStarts ? static_cast<char>(std::toupper(letter)) : letter;
+        wordStarts = letter == ' ';
+    }
+    return joined;
+}
+
+class ScrutinyAndAnalysisCliRefusal : public ScrutinyAndAnalysisCli,
+                                      public ::testing::WithParamInterface<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ScrutinyAndAnalysisCliRefusal,
+    ::testing::ValuesIn(std::vector<FailureCase>{
         {"winning horse out of range", "scrutiny FIXTURES/scrutiny_bets.txt --winning 010203040521",
          2, "el caballo \"21\" de la posición 6 no está entre 01 y 20"},
         {"winning column too short", "scrutiny FIXTURES/scrutiny_bets.txt --winning 0102", 2,
          "12 cifras"},
         {"no winning column", "scrutiny FIXTURES/scrutiny_bets.txt", 2, "falta --winning"},
+        {"winning column too long", "scrutiny FIXTURES/scrutiny_bets.txt --winning 01020304050607",
+         2, "12 cifras"},
+        {"winning horse below range", "scrutiny FIXTURES/scrutiny_bets.txt --winning 000203040506",
+         2, "de la posición 1 no está entre 01 y 20"},
         {"no bets file", "scrutiny --winning 010203040506", 2, "falta el fichero de apuestas"},
         {"unknown option", "analysis FIXTURES/analysis_bets.txt --porcentaje", 2,
          "opción desconocida --porcentaje"},
@@ -128,25 +161,28 @@
         {"report folder missing",
          "analysis FIXTURES/analysis_bets.txt --report /no-existe/informe.txt", 1,
          "ERROR AL GENERAR EL FICHERO EN EL BLOC DE NOTAS ("},
-    };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SCOPED_TRACE(c.arguments);
-        std::string arguments = c.arguments;
-        // Only the first occurrence of each placeholder is replaced; 8 and 5 are the lengths of
-        // "FIXTURES" and "EMPTY".
-        if (size_t at = arguments.find("FIXTURES"); at != std::string::npos)
-            arguments.replace(at, 8, quoted(kFixtures));
-        if (size_t at = arguments.find("EMPTY"); at != std::string::npos)
-            arguments.replace(at, 5, quoted(empty));
-        test::CliResult r = runCli(arguments);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Status 2 marks argument errors, which print nothing to standard output. File errors use
-        // status 1.
-        if (c.status == 2) {
-            EXPECT_EQ(r.out, "");
-        }
+    }),
+    testName);
+
+TEST_P(ScrutinyAndAnalysisCliRefusal, GivesTheProgramsMessageAndStatus) {
+    const FailureCase& c = GetParam();
+    std::string empty = (dir / "vacio.txt").string();
+    // Creates an empty bets file for the EMPTY placeholder.
+    std::ofstream(empty).close();
+    std::string arguments = c.arguments;
+    // Only the first occurrence of each placeholder is replaced; 8 and 5 are the lengths of
+    // "FIXTURES" and "EMPTY".
+    if (size_t at = arguments.find("FIXTURES"); at != std::string::npos)
+        arguments.replace(at, 8, quoted(kFixtures));
+    if (size_t at = arguments.find("EMPTY"); at != std::string::npos)
+        arguments.replace(at, 5, quoted(empty));
+    test::CliResult r = runCli(arguments);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Status 2 marks argument errors, which print nothing to standard output. File errors use
+    // status 1.
+    if (c.status == 2) {
+        EXPECT_EQ(r.out, "");
     }
 }
 
